The interruption campaign proves one case only: an update whose package brings a new bootloader, cut at every transfer unit and then recovered without further trouble. Two situations a user can meet go untested. A package without a bootloader never touches the boot area, so no power cut may leave the instrument dead. A recovery from the loader can also lose its power, and the instrument must then still be recoverable. Cover both at every unit, with packages that carry no bootloader, and print figures for each. The existing campaign keeps its checks and its printed line.

The present campaign is a single test body. It installs the older firmware, runs one clean update to m_new to learn the final memories and the number of units, and then cuts that same update after k units for every k below figures.units. After each cut it replugs the instrument and lets the updater recover it once, with no further cut. The older firmware, the package and the application-mode start are all fixed inside that body.

That leaves two gaps. The first is the package without a bootloader. The comment at the top says that only a cut inside the bootloader's write may leave the instrument dead, and a package that writes no bootloader should therefore have no dead point at all. Nothing checks this, although it is the strongest promise the updater can make.

The second gap is the recovery itself. The line that computes same runs the recovery with the power intact, so the campaign never asks what happens when the power fails again. A user with a bad supply or a loose cable is quite likely to meet exactly that. The instrument then starts from its loader with a partly written firmware, which is a different start from the one the campaign uses.

The loop itself is already right for both cases, so I do not want to copy it. What varies is the package, the memories and mode the instrument starts with, the units of the bootloader's write, and the clean update to compare with. I gather these in a Campaign value and turn the body into RunCampaign, which takes one. The order and the messages of the checks in the loop stay as they are, and each test only describes its own start.

A parameterised test is the obvious alternative, but the recovery case has to prepare its start by interrupting an update first, and that preparation does not fit into a table of values. Three short tests that fill in a Campaign are easier to read. They also keep the name of the existing test, which matters if somebody filters on it.

The clean update is needed in several places: for the older firmware, for each campaign's reference, and for finding out where to cut before the recovery case. UpdateCleanly does it once, starting from given memories and a given mode, and it returns the memories and the units together. The older firmware moves into SetUp, because every campaign begins from it or from something derived from it. If that first update fails, the assertion in SetUp is fatal and Google Test does not run the test body.

PowerUp currently always sets the mode to kApplication. I add a mode parameter that defaults to kApplication, so the call that cuts the older instrument reads as before, while the recovery campaign can put the instrument back into its loader. The function still resets units_written, boot_area_cut and the cut point itself, so a second interruption is counted from the start of the recovery and not from the start of the first update.

One expectation does not carry over. The final check requires figures.dead to equal bootloaderUnits minus 1. With a bootloader of 2048 bytes the formula (2048 + 1023) / 1024 gives 2 units, and the check expects 1 dead point, the cut at k = 1. With no bootloader the formula gives 0 units and the present check would expect -1 dead points, which can never hold. The new check expects 0 in that case and still expects 1 for 2 units, so the existing campaign is held to the same count.

The condition inside the loop needs no change. inBootloaderWrite is true for k from 1 up to, but not including, bootloaderUnits. With 0 units no k satisfies it, so a dead instrument at any k fails the point with the message about a cut outside the bootloader's write. At k = 1 the existing campaign must find a dead instrument when the bootloader takes 2 units, while the campaign without a bootloader must recover that same k.

For the recovery case I need an instrument that is certainly waiting in its loader. The simulated instrument starts its loader while the last word of its flash is erased, and an update writes that word last. Cutting after all units but one therefore leaves almost the whole new firmware in place and still no startable program. If the clean update writes 100 units, the first cut comes after 99. The test asserts that the mode after Replug is kDfu, so it cannot quietly turn into a second run of the application-mode campaign.

I cut only one first update and then every unit of its recovery. Crossing every first cut with every second cut would square the number of updates, which is too much for a test meant to run in-process at a reasonable speed. As it stands the two new campaigns probably bring the run to roughly three times its present length, since each of them tries every unit of an update once.

The recovery case uses the package without a bootloader on purpose. It then has no dead window, so every point has to be recovered, and the result does not depend on how a loader-mode update treats a bootloader that has already been written. Before the campaign starts, the test also compares an uncut recovery with an uncut update from the older firmware. Otherwise the campaign could compare each point with a reference that is itself wrong.

The test without a bootloader gets a check of its own as well: the first 0x4000 bytes of the flash after the clean update must equal those of the older firmware. This proves that the package really leaves the boot area alone. Without it, a package that carried a bootloader by mistake would show up only as dead points, and the cause would be harder to see.

The figures line now starts with the campaign's title. For the existing campaign the title is "Power cuts", so its line reads exactly as today, and the other two have titles that tell them apart. I enlarge the buffer from 256 to 320 characters because those titles are longer. The visible difference is two more lines, on the console and wherever else Print sends them, so anything that reads exactly one line of figures still has to be checked.

@@ -5,7 +5,9 @@
 // plugged in again,
 // and the updater, started again as a user would (picking the entry the list shows now), must
 // bring it to memories identical to the clean update's. Only a cut inside the bootloader's write
-// may leave it dead (the one window the bootloader warning asks about).
+// may leave it dead (the one window the bootloader warning asks about). A package without a
+// bootloader has no such window: no cut of its update may leave the instrument dead, and no cut
+// of the recovery either, when the power fails a second time.
 //
 // In-process, with the procedure's recording host (pauses counted, not slept) and the real
 // history of the test's own: a process per point would be too slow. --campaign-scale=S makes
@@ -39,6 +41,22 @@
   bool operator==(const Memories& other) const {
     return flash == other.flash && eeprom == other.eeprom && nand == other.nand;
   }
+};
+
+// What an update that nothing cuts leaves in the instrument, and the units it wrote.
+struct CleanUpdate {
+  Memories memories;
+  std::uint32_t units = 0;
+};
+
+// One campaign: the update that is cut at every unit, and the instrument it starts from.
+struct Campaign {
+  std::string title;  // in front of the figures, as printed
+  std::wstring package;
+  std::uint32_t bootloaderUnits = 0;  // of the bootloader's write; 0: the package has none
+  Memories from;
+  sim::Mode mode = sim::Mode::kApplication;
+  CleanUpdate clean;  // the same update, not cut
 };
 
 int Scale() {
@@ -71,6 +89,13 @@
     Add(tw);
     m_old = MakePackage(Images(10));
     m_new = MakePackage(Images(20));
+    PackageImages withoutBootloader = Images(20);
+    withoutBootloader.bootloader.clear();
+    m_newWithoutBootloader = MakePackage(withoutBootloader);
+    // The older firmware, written by a clean update of a blank instrument.
+    CleanUpdate older;
+    UpdateCleanly(m_old, Read(), sim::Mode::kApplication, &older);
+    m_older = older.memories;
   }
   void TearDown() override {
     SetHistoryFileForTesting(std::wstring());
@@ -103,12 +128,13 @@
                                static_cast<std::uint32_t>(bytes.size()));
   }
 
-  // The instrument as it left the factory: in application mode, long on the bus, holding
-  // memories, its power to fail after cutAfter units (-1: never).
-  void PowerUp(const Memories& memories, std::int64_t cutAfter) {
+  // The instrument long on the bus, in its application (as it left the factory) or in its
+  // loader (as a cut update left it), holding memories, its power to fail after cutAfter units
+  // (-1: never).
+  void PowerUp(const Memories& memories, std::int64_t cutAfter, sim::Mode mode = sim::Mode::kApplication) {
     sim::Instrument tw;
     ASSERT_TRUE(bench().Load(kId, &tw));
-    tw.mode = sim::Mode::kApplication;
+    tw.mode = mode;
     tw.mode_changed_at = bench().ClockMs() - 60000;
     tw.boot_area_cut = false;
     tw.units_written = 0;
@@ -158,24 +184,29 @@
     return now == clean;
   }
 
-  std::wstring m_old, m_new;
+  // The update to package that nothing cuts, from an instrument holding from in this mode.
+  void UpdateCleanly(const std::wstring& package, const Memories& from, sim::Mode mode, CleanUpdate* clean) {
+    PowerUp(from, -1, mode);
+    ASSERT_TRUE(UpdateFromTheList(package)) << testing::PrintToString(m_host.messages);
+    clean->memories = Read();
+    clean->units = UnitsWritten();
+  }
+
+  void RunCampaign(const Campaign& campaign);
+
+  std::wstring m_old, m_new, m_newWithoutBootloader;
+  Memories m_older;  // an instrument with the older firmware
   BegunUpdate m_begun;
 };
 
-TEST_F(InterruptionCampaignTest, EveryPowerCutLeavesAnInstrumentTheUpdaterRecovers) {
-  // The older firmware, written by a clean update of a blank instrument.
-  PowerUp(Read(), -1);
-  ASSERT_TRUE(UpdateFromTheList(m_old)) << testing::PrintToString(m_host.messages);
-  const Memories older = Read();
-  // The clean update from it: what every recovery must end with, and how many units it writes.
-  PowerUp(older, -1);
-  ASSERT_TRUE(UpdateFromTheList(m_new)) << testing::PrintToString(m_host.messages);
-  const Memories clean = Read();
+// Cuts the campaign's update after k units for every k from 0 to its last unit but one, has the
+// updater recover what each cut left, and prints the figures.
+void InterruptionCampaignTest::RunCampaign(const Campaign& campaign) {
+  // The clean update: what every recovery must end with, and how many units it writes.
+  const Memories& clean = campaign.clean.memories;
   Figures figures;
-  figures.units = UnitsWritten();
-  // The bootloader's write is the first: its units, by a cut right after it ended.
-  const std::uint32_t bootloaderBytes = static_cast<std::uint32_t>(Images(20).bootloader.size());
-  figures.bootloaderUnits = (bootloaderBytes + 1023) / 1024;
+  figures.units = campaign.clean.units;
+  figures.bootloaderUnits = campaign.bootloaderUnits;
   ASSERT_GT(figures.units, figures.bootloaderUnits + 2);
 
   // A point that fails is counted and the campaign goes on: the figures are printed whatever
@@ -188,9 +219,9 @@
       pointHeld = pointHeld && held;
     };
     ++figures.points;
-    PowerUp(older, static_cast<std::int64_t>(k));
+    PowerUp(campaign.from, static_cast<std::int64_t>(k), campaign.mode);
     const std::size_t recordsBefore = HistoryRecords();
-    const bool succeeded = UpdateFromTheList(m_new);
+    const bool succeeded = UpdateFromTheList(campaign.package);
     expect(!succeeded, "reported a success");
     figures.falseSuccesses += succeeded ? 1 : 0;
     const bool recorded = HistoryRecords() == recordsBefore + 1;
@@ -206,25 +237,71 @@
       expect(inBootloaderWrite, "dead after a cut outside the bootloader's write");
     } else {
       expect(!inBootloaderWrite, "a cut boot area started");
-      expect(WholeFirmwareOrLoaderStarts(mode, older, clean), "a program of two firmwares starts");
-      const bool same = UpdateFromTheList(m_new) && Read() == clean;
+      expect(WholeFirmwareOrLoaderStarts(mode, m_older, clean), "a program of two firmwares starts");
+      const bool same = UpdateFromTheList(campaign.package) && Read() == clean;
       expect(same, "not recovered to the memories of a clean update");
       figures.recovered += same ? 1 : 0;
     }
     figures.failed += pointHeld ? 0 : 1;
   }
 
-  char line[256];
+  char line[320];
   std::snprintf(line, sizeof line,
-                "Power cuts: %d points tried (every unit of %u), %d recovered, %d dead (the bootloader's write: %u of "
+                "%s: %d points tried (every unit of %u), %d recovered, %d dead (the bootloader's write: %u of "
                 "%u units, %.0f %%), %d false successes, %d attempts without a record, %d points failed",
-                figures.points, figures.units, figures.recovered, figures.dead, figures.bootloaderUnits, figures.units,
-                100.0 * figures.bootloaderUnits / figures.units, figures.falseSuccesses, figures.unrecorded,
-                figures.failed);
+                campaign.title.c_str(), figures.points, figures.units, figures.recovered, figures.dead,
+                figures.bootloaderUnits, figures.units, 100.0 * figures.bootloaderUnits / figures.units,
+                figures.falseSuccesses, figures.unrecorded, figures.failed);
   Print(line);
   EXPECT_EQ(figures.recovered + figures.dead, figures.points);
-  EXPECT_EQ(figures.dead, static_cast<int>(figures.bootloaderUnits) - 1);
+  // Without a bootloader in the package there is no write that may leave the instrument dead.
+  const int deadWindow = figures.bootloaderUnits == 0 ? 0 : static_cast<int>(figures.bootloaderUnits) - 1;
+  EXPECT_EQ(figures.dead, deadWindow);
   EXPECT_EQ(figures.failed, 0);
+}
+
+TEST_F(InterruptionCampaignTest, EveryPowerCutLeavesAnInstrumentTheUpdaterRecovers) {
+  Campaign campaign;
+  campaign.title = "Power cuts";
+  campaign.package = m_new;
+  // The bootloader's write is the first: its units, by a cut right after it ended.
+  const std::uint32_t bootloaderBytes = static_cast<std::uint32_t>(Images(20).bootloader.size());
+  campaign.bootloaderUnits = (bootloaderBytes + 1023) / 1024;
+  campaign.from = m_older;
+  ASSERT_NO_FATAL_FAILURE(UpdateCleanly(campaign.package, campaign.from, campaign.mode, &campaign.clean));
+  RunCampaign(campaign);
+}
+
+TEST_F(InterruptionCampaignTest, WithoutABootloaderNoPowerCutLeavesTheInstrumentDead) {
+  Campaign campaign;
+  campaign.title = "Power cuts (no bootloader)";
+  campaign.package = m_newWithoutBootloader;
+  campaign.from = m_older;
+  ASSERT_NO_FATAL_FAILURE(UpdateCleanly(campaign.package, campaign.from, campaign.mode, &campaign.clean));
+  // The boot area is the older firmware's still: the package has nothing to write there.
+  const std::uint32_t app = 0x4000;
+  EXPECT_EQ(campaign.clean.memories.flash.compare(0, app, m_older.flash, 0, app), 0);
+  RunCampaign(campaign);
+}
+
+TEST_F(InterruptionCampaignTest, EveryPowerCutOfARecoveryLeavesAnInstrumentTheUpdaterRecovers) {
+  CleanUpdate whole;
+  ASSERT_NO_FATAL_FAILURE(UpdateCleanly(m_newWithoutBootloader, m_older, sim::Mode::kApplication, &whole));
+  // The first power cut, before the update's last unit: the last word of the flash is still
+  // erased, so the instrument waits in its loader with nearly all of the new firmware.
+  PowerUp(m_older, static_cast<std::int64_t>(whole.units) - 1);
+  ASSERT_FALSE(UpdateFromTheList(m_newWithoutBootloader));
+  ASSERT_TRUE(bench().Replug(kId) == sim::Mode::kDfu) << "the cut update did not leave it in its loader";
+
+  // The second one, at every unit of the recovery.
+  Campaign campaign;
+  campaign.title = "Power cuts of a recovery (no bootloader)";
+  campaign.package = m_newWithoutBootloader;
+  campaign.from = Read();
+  campaign.mode = sim::Mode::kDfu;
+  ASSERT_NO_FATAL_FAILURE(UpdateCleanly(campaign.package, campaign.from, campaign.mode, &campaign.clean));
+  EXPECT_TRUE(campaign.clean.memories == whole.memories) << "the recovery differs from a clean update";
+  RunCampaign(campaign);
 }
 
 }  // namespace
